The TGA tests have no case for run-length grey pictures (type 11), and none for run-length colour pictures that carry alpha, although the reader promises to handle types 2, 3, 10 and 11. A regression there would go unnoticed. Cover both with multi-row pictures, checking size and pixels. Also check that run-length colour-mapped files and a truncated run-length grey file are refused.

The comment on `readTga` promises TGA types 2, 3, 10 and 11 only. The refusal checks near the pixel limit build headers of types 2, 10 and 3, and the last of them rejects a type 3 picture with 24 bits a pixel. Type 11, the run-length form of type 3, has no case at all. Neither does a run-length colour picture with 32 bits a pixel. If the reader broke on either, these tests would still pass.

I want one accepted picture for each of the two, because a refusal check alone says little: a reader that rejected type 11 outright would satisfy it. The grey picture is 3 x 2 and the colour picture is 2 x 3, so swapping `width` and `height` shows up in the size checks. Both use descriptor 0, which means that the file stores its bottom row first, so the expected bytes also pin the row order after unpacking. I keep these as two separate tests, so that a failure names the format that broke.

The grey file starts with packet byte 0x82 and value 40, a run of three that fills the bottom row. Then come 0x01 with 10 and 20, two literal pixels, and 0x80 with 30, a run of one. Today no check decodes such bytes. With the new test, the top row must come out as 10, 20 and 30 and the bottom row as 40 three times, each value repeated for red, green and blue with alpha 255. In the colour file, the run 0x81 followed by 13, 14, 15, 16 must give 15, 14, 13, 16 twice in the top row: blue and red change places, and alpha keeps its stored value.

For the refusals, a 2 x 2 type 9 file holds 0x83 and 7, a complete run of four one-byte pixels. The data would be enough if the reader mistook it for run-length grey, so the check really depends on the type being refused. The second refusal is a 4 x 1 type 11 picture whose packet 0x03 announces four literal pixels while only three bytes follow. The accepted grey picture shows that type 11 itself is readable, so the missing byte is the cause of this refusal.

In the two accepted pictures I keep every packet within its row. Whether a packet may run on into the next row is a separate question about the reader, which the header does not answer, so I don't want to settle it by accident here. I also use non-zero alpha values, because a reader may treat fully zero alpha specially, and that would still have to be checked. The header builder and `ByteBuilder` already cover all the input I need, so no new helper or include is required.

@@ -30,6 +30,10 @@
     // 8193 x 8193 passes the side limit but not the pixel limit.
     EXPECT_FALSE(readTga(tgaHeader(10, 8193, 8193, 24, 0).zeros(4096).span(), 16384));
     EXPECT_FALSE(readTga(tgaHeader(3, 2, 2, 24, 0).zeros(12).span(), 16));
+    // Run-length colour-mapped, with data that would do for run-length grey.
+    EXPECT_FALSE(readTga(tgaHeader(9, 2, 2, 8, 0).u8(0x83).u8(7).span(), 16));
+    // Run-length grey: four literal pixels stated, three there.
+    EXPECT_FALSE(readTga(tgaHeader(11, 4, 1, 8, 0x20).u8(0x03).u8(1).u8(2).u8(3).span(), 16));
 }
 
 TEST(Tga, BottomUpRowsAreTurnedAndColoursSwapped) {
@@ -60,6 +64,33 @@
     auto cut = tgaHeader(10, 5, 1, 24, 0x20);
     cut.u8(0x04).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
     EXPECT_FALSE(readTga(cut.span(), 16));
+}
+
+TEST(Tga, RunLengthGreyIsOpaque) {
+    auto b = tgaHeader(11, 3, 2, 8, 0);
+    b.u8(0x82).u8(40);        // bottom row: a run of three
+    b.u8(0x01).u8(10).u8(20); // top row: two literal pixels
+    b.u8(0x80).u8(30);        // and a run of one
+    const auto p = readTga(b.span(), 16);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                                  40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255}));
+}
+
+TEST(Tga, RunLengthColourKeepsAlpha) {
+    auto b = tgaHeader(10, 2, 3, 32, 0);
+    // One packet a row, bottom row first: blue, green, red, alpha.
+    b.u8(0x81).u8(1).u8(2).u8(3).u8(4);
+    b.u8(0x01).u8(5).u8(6).u8(7).u8(8).u8(9).u8(10).u8(11).u8(12);
+    b.u8(0x81).u8(13).u8(14).u8(15).u8(16);
+    const auto p = readTga(b.span(), 16);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->rgba, (std::vector<std::uint8_t>{15, 14, 13, 16, 15, 14, 13, 16, 7, 6, 5, 8,
+                                                  11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST(Tga, PictureFormatsByFirstBytes) {
